The room result tests compare written JSON with expected text, but hardly check what a host gets when it parses that text. The full-room test only counts the photos after parsing, and the non-finite test only asks whether the parse succeeds. The float edge test takes both sides of its comparison from the same writer, so a formatter that loses digits would pass. We want the tests to read each written room and record back by member name and compare the values with the source, including a list too long to spell out.

These tests pin the room result by its text. That catches a renamed or reordered member, because the expected strings are compared character by character. It says much less about the other side of the contract, where a host hands the text to a JSON parser and takes values out by name.

simdjson is used in two places today, and both use it lightly. The full-room test parses the text and then checks only that `ListPhotoAnnotations` has 2 elements. The non-finite test parses and checks only for `simdjson::SUCCESS`. No corner, wall item, plane or float is taken from a parsed document and compared with the record it came from.

The clearest gap is in the float edge test. It builds `expected` with `Member` calls and compares its text with that of a `Vec3`, so both sides take their digits from the same `JsonWriter`. The comparison proves that the vector path and the member path agree. It cannot prove that the digits lead back to the original float.

One third shows the difference. As a float it is about 0.333333343, and seven digits are not enough for it: the float nearest to 0.3333333 is the next lower one, about 0.333333313. If the formatter ever stopped at seven digits, the present comparison would see 0.3333333 on both sides and pass. Reading the number back and narrowing it to float gives 0.333333313 against 0.333333343, which fails. I put `1.0f / 3.0f` into the list of edge values for this reason.

My approach is a set of `ExpectReads` overloads that mirror `Write`, one for each kind of value. Each overload looks up the members under their declared names and compares them with the record, and the overloads for larger records call those for the smaller ones. A generic overload handles lists: it checks the length first and then compares element by element, with the index in the failure trace.

The overloads take a `simdjson_result` rather than a plain element. Looking up a member in a failed result gives a failed result again, so a missing member surfaces as a failed check where its value is read, and a default-constructed element is never read. It also means that a text which does not parse at all fails at every value, so a separate check for parse success adds nothing.

An alternative is to write more parsing code into the individual tests, as the full-room test does now. That would repeat the member names in many places, and a new test could easily forget it. I prefer to place the check in the `Text` helper, because every single-record test already goes through it. Rooms get a matching helper, `RoomText`, around `ToJson`. The exact text comparisons remain, because reading by name cannot notice member order, extra members or number style.

Floats need some care. simdjson delivers a double, and I narrow it to float before comparing, as a host with float fields would. The text of the largest float, 3.40282347E+38, reads as a double slightly above that float, and the narrowing rounds it back to the maximum. I use exact equality rather than a tolerance, since the number format promises digits that parse back to the same float. Zero compares equal whatever its sign, so the sign of a negative zero remains a matter for the text comparison alone.

Values without a JSON number form take a different path. A corner with x set to NaN and z set to negative infinity is written with the strings "NaN" and "-Infinity". Today the non-finite test looks for those fragments and then only confirms that the document parses. With the new check, x must read as the string "NaN", z as "-Infinity", y as the number 0.0, and the room height as "Infinity".

Three members differ from plain value lookups. An unset `Subtype` must be present and null, so that overload fetches the element and checks for null instead of accepting a missing member. A room without a photo container must read as an empty list, so the room overload compares against an empty `PhotoList` when the pointer is null. A rotation also carries `eulerAngles`, which I compare with what `Quat::eulerAngles` gives for the same quaternion. The writer probably calls the same function, so this checks how the angles are carried through the text and not the trigonometry.

In the full-room test the comparison with `room` replaces the parse block. The list check requires the parsed photo list to be as long as the one the room holds, and a separate expectation requires the room to hold 2 photos. Together they still demand 2 photos in the document, and every other member is compared as well.

One case is too long to spell out as text, and it only becomes practical with this kind of check: a room with 40 corners and 40 wall items. Their coordinates are fractions of seven, most of which need more than seven digits. Each item also has its own `Guid`, so a swapped or repeated element shows up with its index, and a dropped one fails the length check. I also assert both list sizes, so that the test cannot pass on empty lists.

The nested-document test gains a similar check. It parses the outer object and reads the corner and the extents under the keys the caller chose, which shows that a record embedded in another document can be found and read there. In the test that reuses a writer, only the first text has to be read back, because each round already has to produce that same text.

The parser owns the memory that parsed values point into, so it has to outlive every comparison. `ExpectReadsBack` keeps the parser local and finishes all comparisons before returning. The new standard headers cover `std::isfinite`, the fixed-width integers, `std::optional` and `std::string_view`. The comment at the top of the file has to say that values are compared and not only that the output is valid JSON.

@@ -2,7 +2,8 @@
  * Pins the JSON text that room results are written as: member names and their order, number
  * formatting, escaping, and what an empty room looks like. Whole rooms go through ToJson, while
  * single records go through a helper that hands Write a fresh JsonWriter and returns its text.
- * Some tests also parse the output again with simdjson to show that it is valid JSON. Because
+ * The text is also parsed again with simdjson, and the values found under the member names are
+ * compared with the record they were written from, which shows what a host reads. Because
  * expected texts are compared character by character, renaming or reordering a member in the
  * writers fails here.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,144 @@
 using platform::Vec2;
 using platform::Vec3;
 using PhotoList = CloseRoomData::PhotoList;
+// A parsed value, or the error met on the way to it. Looking up a member of an error gives an
+// error again, so a missing member fails where its value is read.
+using Parsed = simdjson::simdjson_result<simdjson::dom::element>;
+
+// ExpectReads mirrors Write: one overload per kind of value, each finding the members by name as a
+// host does and comparing them with the record the text was written from.
+
+// The parser gives a double, which has to narrow to the very float that was written. The values
+// without a JSON number form read as strings. Zeros compare equal whatever their sign.
+void ExpectReads(const Parsed& json, float value) {
+    if (!std::isfinite(value)) {
+        const std::string_view expected =
+            std::isnan(value) ? "NaN" : (value > 0.0f ? "Infinity" : "-Infinity");
+        std::string_view text;
+        ASSERT_EQ(json.get(text), simdjson::SUCCESS) << value;
+        EXPECT_EQ(text, expected);
+        return;
+    }
+    double number = 0.0;
+    ASSERT_EQ(json.get(number), simdjson::SUCCESS) << value;
+    EXPECT_EQ(static_cast<float>(number), value);
+}
+
+void ExpectReads(const Parsed& json, bool value) {
+    bool flag = !value;
+    ASSERT_EQ(json.get(flag), simdjson::SUCCESS);
+    EXPECT_EQ(flag, value);
+}
+
+void ExpectReads(const Parsed& json, std::int64_t value) {
+    std::int64_t number = 0;
+    ASSERT_EQ(json.get(number), simdjson::SUCCESS);
+    EXPECT_EQ(number, value);
+}
+
+void ExpectReads(const Parsed& json, const std::string& value) {
+    std::string_view text;
+    ASSERT_EQ(json.get(text), simdjson::SUCCESS) << value;
+    EXPECT_EQ(text, value);
+}
+
+// A string that is not set has to be there as null; leaving the member out is not enough.
+void ExpectReads(const Parsed& json, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        ExpectReads(json, *value);
+        return;
+    }
+    simdjson::dom::element element;
+    ASSERT_EQ(json.get(element), simdjson::SUCCESS);
+    EXPECT_TRUE(element.is_null());
+}
+
+void ExpectReads(const Parsed& json, const Vec2& value) {
+    ExpectReads(json["x"], value.x);
+    ExpectReads(json["y"], value.y);
+}
+
+void ExpectReads(const Parsed& json, const Vec3& value) {
+    ExpectReads(json["x"], value.x);
+    ExpectReads(json["y"], value.y);
+    ExpectReads(json["z"], value.z);
+}
+
+void ExpectReads(const Parsed& json, const Quat& value) {
+    ExpectReads(json["x"], value.x);
+    ExpectReads(json["y"], value.y);
+    ExpectReads(json["z"], value.z);
+    ExpectReads(json["w"], value.w);
+    ExpectReads(json["eulerAngles"], value.eulerAngles());
+}
+
+void ExpectReads(const Parsed& json, const CaptureCornerAttribute& corner) {
+    ExpectReads(json["Position"], corner.Position);
+    ExpectReads(json["IsStartingDoor"], corner.IsStartingDoor);
+    ExpectReads(json["IsEndingDoor"], corner.IsEndingDoor);
+}
+
+void ExpectReads(const Parsed& json, const WallItem& item) {
+    ExpectReads(json["StartCorner"], item.StartCorner);
+    ExpectReads(json["EndCorner"], item.EndCorner);
+    ExpectReads(json["Type"], static_cast<std::int64_t>(item.Type));
+    ExpectReads(json["Subtype"], item.Subtype);
+    ExpectReads(json["Guid"], item.Guid());
+    ExpectReads(json["IsManuallyMade"], item.IsManuallyMade());
+    ExpectReads(json["HasBeenConfirmed"], item.HasBeenConfirmed());
+}
+
+void ExpectReads(const Parsed& json, const DataCollectionPlane& plane) {
+    ExpectReads(json["Position"], plane.Position);
+    ExpectReads(json["Rotation"], plane.Rotation);
+    ExpectReads(json["Extents"], plane.Extents);
+    ExpectReads(json["Classification"], plane.Classification);
+    ExpectReads(json["PlaneAlignment"], plane.PlaneAlignment);
+    ExpectReads(json["IsFloorPlane"], plane.IsFloorPlane);
+}
+
+void ExpectReads(const Parsed& json, const SpacePosition& pose) {
+    ExpectReads(json["Position"], pose.Position);
+    ExpectReads(json["Rotation"], pose.Rotation);
+}
+
+void ExpectReads(const Parsed& json, const PhotoAnnotation& photo) {
+    ExpectReads(json, static_cast<const SpacePosition&>(photo));
+    ExpectReads(json["Path"], photo.Path);
+}
+
+template <class T>
+void ExpectReads(const Parsed& json, const std::vector<T>& values) {
+    simdjson::dom::array array;
+    ASSERT_EQ(json.get(array), simdjson::SUCCESS);
+    ASSERT_EQ(array.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReads(array.at(i), values[i]);
+    }
+}
+
+void ExpectReads(const Parsed& json, const CloseRoomData& room) {
+    // A room without a photo container reads as one without photos.
+    const PhotoList none{};
+    ExpectReads(json["ListCorners"], room.ListCorners);
+    ExpectReads(json["ListWallItems"], room.ListWallItems);
+    ExpectReads(json["ListInsertedItems"], room.ListInsertedItems);
+    ExpectReads(json["RoomHeight"], room.RoomHeight);
+    ExpectReads(json["ListPlanes"], room.ListPlanes);
+    ExpectReads(json["ListPhotoAnnotations"],
+                room.ListPhotoAnnotations != nullptr ? *room.ListPhotoAnnotations : none);
+    ExpectReads(json["DepthImageWidth"], static_cast<std::int64_t>(room.DepthImageWidth));
+    ExpectReads(json["DepthImageHeight"], static_cast<std::int64_t>(room.DepthImageHeight));
+}
+
+// Parses a whole document and compares it with its source. Parsed values point into memory owned
+// by the parser, which therefore lives until the comparison is done.
+template <class T>
+void ExpectReadsBack(const std::string& json, const T& value) {
+    simdjson::dom::parser parser;
+    ExpectReads(parser.parse(json), value);
+}
 
 // Wall items draw their Guid from the current player.
 class RoomResultJsonTest : public testing::EngineFixture {
@@ -46,14 +190,22 @@
     }
 
     // Picks the Write overload by the type of value and expects the writer to be complete
-    // afterwards, which catches a record that leaves its document unfinished. The check does not
-    // stop the test, so the text is still returned and compared.
+    // afterwards, which catches a record that leaves its document unfinished. The text also has to
+    // read back as value. Neither check stops the test, so the text is still returned and compared.
     template <class T>
     static std::string Text(const T& value) {
         JsonWriter writer;
         Write(writer, value);
         EXPECT_TRUE(writer.IsComplete());
+        ExpectReadsBack(writer.str(), value);
         return writer.str();
+    }
+
+    // The same for a whole room, through ToJson.
+    static std::string RoomText(const CloseRoomData& room) {
+        std::string json = ToJson(room);
+        ExpectReadsBack(json, room);
+        return json;
     }
 };
 
@@ -64,7 +216,7 @@
     const CloseRoomData room({{{0.5f, -1.3f, 2.0f}}, {{1.0f, -1.3f, 0.1f}}}, {}, 2.5f,
                              std::make_shared<PhotoList>());
     EXPECT_EQ(
-        ToJson(room),
+        RoomText(room),
         R"({"ListCorners":[)"
         R"({"Position":{"x":0.5,"y":-1.3,"z":2.0},"IsStartingDoor":false,"IsEndingDoor":false},)"
         R"({"Position":{"x":1.0,"y":-1.3,"z":0.1},"IsStartingDoor":false,"IsEndingDoor":false}],)"
@@ -77,7 +229,7 @@
     const CloseRoomData room({}, {}, 0.0f, nullptr);
     // Empty lists are written as [] and a null photo container gives the same, so a reader does
     // not have to handle a missing or null list here.
-    EXPECT_EQ(ToJson(room),
+    EXPECT_EQ(RoomText(room),
               R"({"ListCorners":[],"ListWallItems":[],"ListInsertedItems":[],"RoomHeight":0.0,)"
               R"("ListPlanes":[],"ListPhotoAnnotations":[],"DepthImageWidth":0,)"
               R"("DepthImageHeight":0})");
@@ -189,13 +341,10 @@
         R"("Path":"/cache/photo_1.jpg"}],)"
         R"("DepthImageWidth":0,"DepthImageHeight":0})");
 
-    // Hosts parse it with stock JSON readers.
-    simdjson::dom::parser parser;
-    // The element points into memory owned by the parser, so the parser has to outlive it. It
-    // holds nothing readable after a failed parse, which is why the next check is a fatal one.
-    simdjson::dom::element document;
-    ASSERT_EQ(parser.parse(json).get(document), simdjson::SUCCESS);
-    EXPECT_EQ(document["ListPhotoAnnotations"].get_array().size(), 2u);
+    // Hosts parse it with stock JSON readers. The photos are compared with the list the room
+    // holds, so that list has to have both of them.
+    EXPECT_EQ(room.ListPhotoAnnotations->size(), 2u);
+    ExpectReadsBack(json, room);
 }
 
 TEST_F(RoomResultJsonTest, AnItemsOwnUuidIsWritten) {
@@ -243,9 +392,8 @@
     // y between them stays a plain number.
     EXPECT_NE(json.find(R"({"x":"NaN","y":0.0,"z":"-Infinity"})"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("RoomHeight":"Infinity")"), std::string::npos) << json;
-    simdjson::dom::parser parser;
-    simdjson::dom::element document;
-    EXPECT_EQ(parser.parse(json).get(document), simdjson::SUCCESS);
+    // Fails for a text that does not parse, and for a quoted value in the wrong member.
+    ExpectReadsBack(json, room);
 }
 
 TEST_F(RoomResultJsonTest, NonFiniteRotationsAndExtentsAreQuotedToo) {
@@ -273,6 +421,7 @@
                             0.0001f,
                             16777216.0f,
                             3.14159274f,
+                            1.0f / 3.0f,  // seven digits lead to the float below it
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest(),
                             std::numeric_limits<float>::denorm_min(),
@@ -284,6 +433,8 @@
         expected.Member("y", -value);
         expected.Member("z", value * 0.5f);
         expected.EndObject();
+        // Both texts take their digits from the same formatter, so this comparison cannot see
+        // digits that are wrong in both. Text also reads the numbers back, which does.
         EXPECT_EQ(Text(Vec3{value, -value, value * 0.5f}), expected.str()) << value;
     }
 }
@@ -297,7 +448,7 @@
 TEST_F(RoomResultJsonTest, AReusedWriterGivesTheSameTextEveryTime) {
     CloseRoomData room({{{0.5f, -1.3f, 2.0f}, true, false}}, {}, 2.5f, nullptr);
     room.ListWallItems.push_back(Item({}, {1.2f, 0.0f, 0.0f}, "door", false, "g"));
-    const std::string expected = ToJson(room);
+    const std::string expected = RoomText(room);
 
     JsonWriter writer;
     for (int round = 0; round < 3; ++round) {
@@ -323,6 +474,30 @@
     EXPECT_EQ(writer.str(),
               R"({"corner":{"Position":{"x":1.0,"y":0.0,"z":0.1},"IsStartingDoor":false,)"
               R"("IsEndingDoor":true},"extents":{"x":0.5,"y":2.0}})");
+
+    simdjson::dom::parser parser;
+    const Parsed document = parser.parse(writer.str());
+    ExpectReads(document["corner"], CaptureCornerAttribute{{1.0f, 0.0f, 0.1f}, false, true});
+    ExpectReads(document["extents"], Vec2{0.5f, 2.0f});
+}
+
+TEST_F(RoomResultJsonTest, LongListsReadBackInOrder) {
+    // Too long to spell out as text. Most fractions of seven need more than seven digits, and no
+    // two elements are alike, so a swapped or repeated one is noticed.
+    constexpr int kCount = 40;
+    std::vector<CaptureCornerAttribute> corners;
+    std::vector<WallItem> wallItems;
+    for (int i = 0; i < kCount; ++i) {
+        const float step = static_cast<float>(i) / 7.0f;
+        corners.push_back({{step, -step, step * step}, i % 2 == 0, i % 3 == 0});
+        wallItems.push_back(Item({step, 2.0f, 0.0f}, {step + 0.9f, 0.0f, 0.0f},
+                                 i % 2 == 0 ? "door" : "window", i % 3 == 0,
+                                 ("g-" + std::to_string(i)).c_str()));
+    }
+    const CloseRoomData room(std::move(corners), std::move(wallItems), 2.5f, nullptr);
+    ASSERT_EQ(room.ListCorners.size(), 40u);
+    ASSERT_EQ(room.ListWallItems.size(), 40u);
+    ExpectReadsBack(ToJson(room), room);
 }
 
 }  // namespace
